In the OPTIONS section of the manual page, an option's own name is bold, but when the help sentence or the longer paragraph under it mentions another option, that name is set like ordinary words. A reader who scans the page for `--screenshot` or `--timing` can easily miss these references. Set option names in bold wherever the help sentences and paragraphs of that section mention them. This should apply only to whole names that the option table really has. The wording, the order of the options and the check for stray paragraphs should stay as they are.

The OPTIONS section is built from the table that `optionDocs()` returns. For each row, `optionsSection()` writes a `.TP` tag with the option's name between `\fB` and `\fR`, so the name is bold there. The introduction of the section does the same by hand for `--frames 10`. The help sentence and the longer paragraph, however, go through `roff()`, which only escapes characters. An option mentioned in that text therefore gets its minus signs escaped and no font change.

The paragraph for `--headless` shows the effect. Its text says "Only the frames of --screenshot, and frame 0 with --timing", and today this reaches the page as `Only the frames of \-\-screenshot, and frame 0 with \-\-timing`, in the same roman type as the words around it. With the change it becomes `Only the frames of \fB\-\-screenshot\fR, and frame 0 with \fB\-\-timing\fR`. The words are identical, and the two references now look like the tags they point to.

The obvious shortcut is to write the font escapes into `kParagraphs` by hand. That does not work, because the paragraphs are plain text by design and any markup in them is escaped and printed literally. Dropping the escaping for paragraphs would force every author to write `\-` and `\e` correctly, and it would still not help the help lines, which come from the option table and should stay free of roff. So the bold has to be added at the point where plain text becomes roff.

I do not want `roff()` itself to add the bold, though. It also escapes `o.name`, which already stands between `\fB` and `\fR`. A second pair inside the first would be pointless markup on every tag. A separate function, `prose()`, for running text keeps the two uses apart: names and other short fields go through `roff()`, while sentences and paragraphs go through `prose()`.

What counts as an option name should come from the table and not from the shape of the word. `prose()` looks for two dashes, takes the longest run of letters, digits and dashes from there, and sets it in bold only if that exact string is a name in the table. The character before the run must not be a letter, digit or dash either. Taking the longest run matters for names that share a beginning: a word such as `--frames-left` is compared as a whole, does not match `--frames`, and stays plain. A misspelt option stays plain as well, which is better than dressing it up as a real one.

Punctuation after a name needs some care. `roff()` puts `\&` before a leading dot or quote, because roff would read such a line as a request. If I called it on every piece of a split text, "Not with --input." would end in `\fB\-\-input\fR\&.`, since the last piece begins with a dot. That would print correctly, but it is noise in the source and the protection has no purpose in the middle of a line. So I separate the plain escaping into `escaped()`, and `roff()` becomes the guard followed by `escaped()`. `prose()` uses `roff()` only for the piece that starts the text, and the example ends in `\fB\-\-input\fR.` instead.

A text that begins with an option name is safe too. The piece before the name is then empty, `roff()` returns an empty string for it, and the output line starts with `\fB`, which is not a request. A text without any option name passes through `roff()` as a single piece, so it comes out exactly as it does now. An empty text gives an empty string, also as now.

The order of the calls in `optionsSection()` keeps its reason. `sentence()` capitalises the first letter, so it has to see the plain help line before any escape is put in front of it. The function also needs the table for more than the loop now, so I keep the result of `optionDocs()` in a local vector. The loop walks that vector, and the same vector is passed to `prose()`, which avoids building the table again for each text.

The question whether a name is in the table is already asked in `manualParagraphsWithoutOption()`, with a `std::none_of` over the same kind of vector. I move that comparison into a small `hasOption()` and use it in both places, so the two cannot come to disagree about what an option is. The check still compares whole names and still collects the strays in paragraph order. The build program calls this check as well as `manPage()`, and neither signature changes.

A test should pin down, through `manPage()`, that the `--headless` text contains `\fB\-\-screenshot\fR,` with the comma outside the bold, and that no `\&` appears between a closing `\fR` and a full stop. It should also confirm that the option name in each tag carries a single pair of font escapes and that `manualParagraphsWithoutOption()` returns what it returned before. Anything that compares passages of the generated page literally still has to be checked, because passages with an option name in them now contain font escapes.

@@ -27,8 +27,9 @@
     std::string_view text;
 };
 
-// Written as plain text, because roff() escapes it later; markup put here would be printed
-// literally. The order does not matter to the page, which follows the option table.
+// Written as plain text, because prose() escapes it later and sets the options it names in bold;
+// markup put here would be printed literally. The order does not matter to the page, which follows
+// the option table.
 constexpr Paragraph kParagraphs[] = {
     {"--headless",
      "Sound calls are recorded, not played. Only the frames of --screenshot, and frame 0 with --timing, are "
@@ -91,13 +92,9 @@
     {"--help", "The exit status is 0."},
 };
 
-// Text for a roff line: backslashes and minus signs escaped, and a leading
-// dot or quote kept from being read as a request.
-std::string roff(std::string_view s) {
-    // \& prints nothing but moves the dot or quote off the start of the line: ".5 s" becomes "\&.5
-    // s". Only the first character of s is looked at, so s has to be a single line that starts an
-    // output line or stands inside one.
-    std::string r = !s.empty() && (s[0] == '.' || s[0] == '\'') ? "\\&" : "";
+// Text for the middle of a roff line: backslashes and minus signs escaped.
+std::string escaped(std::string_view s) {
+    std::string r;
     for (char c : s) {
         // \e prints a backslash, and \- prints a real minus sign where a bare - may come out as a
         // hyphen, so --dt is written as \-\-dt and can be copied from the page into a shell.
@@ -111,6 +108,48 @@
     return r;
 }
 
+// Text for a roff line: escaped, and a leading dot or quote kept from being
+// read as a request.
+std::string roff(std::string_view s) {
+    // \& prints nothing but moves the dot or quote off the start of the line: ".5 s" becomes "\&.5
+    // s". Only the first character of s is looked at, so s has to be a single line that starts an
+    // output line or stands inside one.
+    std::string r = !s.empty() && (s[0] == '.' || s[0] == '\'') ? "\\&" : "";
+    r += escaped(s);
+    return r;
+}
+
+bool hasOption(const std::vector<OptionDoc>& docs, std::string_view name) {
+    return std::any_of(docs.begin(), docs.end(), [&](const OptionDoc& d) { return d.name == name; });
+}
+
+// Running text for a roff line: as roff(), with the options it mentions in bold.
+std::string prose(std::string_view s, const std::vector<OptionDoc>& docs) {
+    auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string r;
+    std::size_t done = 0;  // what stands before it is in r already
+    // Only the piece that starts the text can be taken for a request; a full stop right behind an
+    // option name needs no \&.
+    auto plainUpTo = [&](std::size_t to) {
+        std::string_view piece = s.substr(done, to - done);
+        r += done == 0 ? roff(piece) : escaped(piece);
+    };
+    for (std::size_t at = s.find("--"); at != std::string_view::npos;) {
+        std::size_t end = at;
+        while (end < s.size() && inName(s[end])) ++end;
+        // Whole words that are in the table, so that a longer or misspelt name stays plain.
+        std::string_view name = s.substr(at, end - at);
+        if ((at == 0 || !inName(s[at - 1])) && hasOption(docs, name)) {
+            plainUpTo(at);
+            r.append("\\fB").append(escaped(name)).append("\\fR");
+            done = end;
+        }
+        at = s.find("--", end);
+    }
+    plainUpTo(s.size());
+    return r;
+}
+
 // A --help line as a sentence.
 std::string sentence(std::string s) {
     // toupper is only defined for unsigned char values and EOF, hence the inner cast.
@@ -136,21 +175,21 @@
         ".SH OPTIONS\n"
         "Values follow the option as the next argument (\\fB\\-\\-frames 10\\fR) or after "
         "\\(lq=\\(rq (\\fB\\-\\-frames=10\\fR).\n";
-    // The vector returned by optionDocs() lives until the loop ends, so the references into it
-    // hold.
-    for (const OptionDoc& o : optionDocs()) {
+    // Kept for the whole section, as prose() looks up the names in every text.
+    const std::vector<OptionDoc> docs = optionDocs();
+    for (const OptionDoc& o : docs) {
         // Appended piece by piece: GCC 12 warns falsely on "text" + temporary at -O3.
         r.append(".TP\n\\fB").append(roff(o.name)).append("\\fR");
         // An empty value marks a flag. The value has to join the name before the line break, since
         // .TP takes just the next line as the tag and indents what follows: "--frames N" stays on
         // one line.
         if (!o.value.empty()) r.append(" \\fI").append(roff(o.value)).append("\\fR");
-        // sentence() has to run first: after roff() the string could begin with a backslash, and
+        // sentence() has to run first: after prose() the string could begin with a backslash, and
         // there would be no letter to capitalise.
-        r.append("\n").append(roff(sentence(o.help))).append("\n");
+        r.append("\n").append(prose(sentence(o.help), docs)).append("\n");
         // Without a request in between, roff runs this line on from the help sentence, so both
         // read as one paragraph under the tag.
-        if (const Paragraph* p = paragraphOf(o.name)) r.append(roff(p->text)).append("\n");
+        if (const Paragraph* p = paragraphOf(o.name)) r.append(prose(p->text, docs)).append("\n");
     }
     return r;
 }
@@ -253,8 +292,7 @@
     std::vector<OptionDoc> docs = optionDocs();
     std::vector<std::string> stray;
     for (const auto& p : kParagraphs)
-        if (std::none_of(docs.begin(), docs.end(), [&](const OptionDoc& d) { return d.name == p.option; }))
-            stray.emplace_back(p.option);
+        if (!hasOption(docs, p.option)) stray.emplace_back(p.option);
     return stray;
 }
 
